A single failed request is enough to end the screensaver's slideshow until the next attach. If one picture fails to load, the picture before it stays on screen from then on. If either catalogue list fails, the other list's artwork is lost as well and the screen stays black.

The slideshow should outlast such failures. A picture that fails should be passed over, and one readable list should be enough. If collecting artwork fails outright, it should be tried again later. Detaching must still stop everything quietly, and a long outage must not flood the log.

RunSlideshowAsync has one try block around everything it does. The artwork addresses are awaited inside it, and so is the picture of every round. Any std::exception from either await, other than an OperationCanceledException, therefore lands in the last handler at the bottom, which logs "The screensaver's slideshow ended" and lets the coroutine finish. The comment there says openly that one failed load is enough. A screensaver may run unattended for hours, so a brief network fault along the way is to be expected.

Take three addresses a, b and c, where b throws. Today round one shows a, and round two awaits b, gets the exception and leaves the loop. The warning is logged, a stays on screen until detach, and c is never asked for. With the load caught inside the loop, round two leaves bitmap null and logs one warning, and a stays for one more round. Round three then loads c, because position has already moved to 2 before b was awaited.

LoadArtworkAsync has the same weakness one step earlier. It awaits the featured list, then the second featured list, and builds the addresses only after both have arrived. If the first await throws, the second list is never requested. If the second throws, the titles already held in first are discarded. Say the first list gives two addresses and the second fails: the caller gets an exception today, although two usable addresses were at hand. It should get those two.

I therefore read each list in its own try block and append its addresses as soon as it arrives. The featured list still goes first, so the order of the result does not change when both succeed. The backdrop-or-poster choice moves into a small template, AppendAddresses, because both blocks need it and the element type is best left to deduction. Its three statements are the ones the present loop uses.

A list failure must not vanish, though. I keep it in an exception_ptr, and if both lists fail I keep the earlier one, which is the exception a caller would see today. After both reads I rethrow it locally: with no addresses it goes on to the caller, and with some addresses it is logged as a warning and the partial result is returned. So a caller of LoadArtworkAsync still gets an exception when there is nothing to show for a failure. An empty result means that no request failed and no title had artwork, or that there was no metadata provider to ask.

The case of an empty but successful list beside a failed one deserves care. Returning an empty vector there would make the slideshow finish at its artwork.empty() check, although the failed list might have had artwork. Testing addresses.empty() rather than counting failures makes this case throw, and so it gets another attempt.

When collecting fails outright, somebody has to try again. I put that into CollectArtworkAsync, which calls LoadArtworkAsync, waits RetryDelay after a failure and repeats. I prefer this to retrying inside LoadArtworkAsync, because that function is public and the tests call Result() on it directly; an internal retry would make a failing call block instead of throw. An artwork vector that comes back empty without a failure still ends the slideshow, since the catalogue has then given its answer.

Thirty seconds for RetryDelay is a judgement. A shorter wait would bring the picture back a little sooner after an outage, but would keep pressing a server that is down. The language reading and the settings lookup precede the two lists and are not guarded separately, so a failure there also reaches the retry. If the settings service were missing for good, the coroutine would try every thirty seconds until detach. That is cheap, and cancellation ends it.

The coroutine rules shape the code here, because co_await is not allowed in a handler. In CollectArtworkAsync the success path leaves through co_return within the try block, so anything that gets past the handler is a failure, and the wait can simply follow it. In the picture loop the handler only asks the token, logs and sets a flag. The null bitmap then takes the path that null pictures already have, which skips the post.

Cancellation must not be mistaken for a failure. Catching OperationCanceledException separately and passing it on would be the obvious way, but a request that times out may well report itself with that same type while our token is untouched. Such a timeout should count as a failed request. Each new handler around a request therefore calls cancellationToken.ThrowIfCancellationRequested() first. If detach has cancelled the token, that throws OperationCanceledException, which travels to the silent handler at the bottom; otherwise the failure is treated as one. It also covers a load that reacts to cancellation with some other exception, which would be logged as a warning today.

I considered moving straight to the next address after a failed picture instead of waiting a round. It would hide a single broken address better. During an outage, however, it would run through the whole of artwork in one burst, and it would need a counter to avoid spinning. Treating a failure like a null picture keeps the load at one request per round and needs no new timing rule.

The log needs a limit, because the slideshow now survives long outages. At one round every six seconds, a warning per failed picture would come to about six hundred an hour. The failing flag lets only the first failure of a run through, and a load that completes without an exception clears it. CollectArtworkAsync does the same with reported. The partial-list warning can appear only once per slideshow, as the addresses are accepted right after it.

LoadArtworkAsync is static and receives no logger, so it has to get one from the services. OnAttachedToWindow already does precisely that inline, so I move the lookup into LoggerFrom and use it in both places. Without services or without a factory it returns Core::Logger::Null(), which logs nothing. The comment at attach needs rewording for this, and so do the opening description of the coroutine and the remark in the last handler, which would otherwise be false.

A test should set a loader that throws for the second of three addresses and check that the third is still asked for and shown. Another should make one list fail and expect the other's addresses in order, and then make both fail and expect the first exception from Result(). A third should let the first collection fail and the next succeed, advancing the clock by RetryDelay if the tests can replace the process clock, which is probably so. The last should detach while loads are failing and check that no further load is requested and that no warning follows.

@@ -1,12 +1,14 @@
 /*
  * Runs the screensaver as a background coroutine that feeds two stacked image layers. Attaching
  * builds the layers, the handler and the cancellation source, then starts the slideshow, which
- * needs them all in place. The coroutine collects artwork addresses once, then loads a picture,
- * posts it to the handler and waits, round after round; the posted call swaps the layers.
+ * needs them all in place. The coroutine collects artwork addresses, trying again later when that
+ * fails, then loads a picture, posts it to the handler and waits, round after round; the posted
+ * call swaps the layers. A picture that fails to load is passed over.
  * Detaching cancels the token and drops the layers and the handler.
  */
 #include "app/tvhome/BackdropDreamService.h"
 
+#include <exception>
 #include <mutex>
 
 #include "app/host/MainApplication.h"
@@ -36,6 +38,44 @@
 BackdropDreamService::BitmapLoader& TestLoader() {
     static BackdropDreamService::BitmapLoader loader;
     return loader;
+}
+
+// The wait before artwork is asked for again, long enough not to press a server that is down.
+constexpr std::chrono::seconds RetryDelay{30};
+
+// Without services, or without a factory among them, the logger logs nothing.
+Core::Logger LoggerFrom(const std::shared_ptr<Core::ServiceProvider>& services) {
+    auto factory = services ? services->GetService<Core::LoggerFactory>() : nullptr;
+    return factory ? factory->CreateLogger("BackdropDreamService") : Core::Logger::Null();
+}
+
+// Adds each title's backdrop, or its poster where there is no backdrop.
+template <class Titles>
+void AppendAddresses(const Titles& titles, std::vector<std::string>& addresses) {
+    for (const auto& title : titles) {
+        auto address = title.BackdropUri();
+        if (!address || address->empty()) address = title.PosterUri();
+        if (address && !address->empty()) addresses.push_back(*address);
+    }
+}
+
+// Asks for the addresses until an attempt succeeds, even with none, or the token is cancelled.
+// Only the first failure is logged, so a long outage does not fill the log.
+Core::Task<std::vector<std::string>> CollectArtworkAsync(std::shared_ptr<Core::ServiceProvider> services,
+                                                         Core::Logger logger, Core::CancellationToken cancellationToken) {
+    for (bool reported = false;; reported = true) {
+        try {
+            auto loading = BackdropDreamService::LoadArtworkAsync(services, cancellationToken);
+            const auto artwork = co_await loading;
+            co_return artwork;
+        } catch (const std::exception& error) {
+            cancellationToken.ThrowIfCancellationRequested();
+            if (!reported) logger.Warning(error, "The screensaver could not collect artwork and will try again");
+        }
+        // Waits out here because a handler may not contain co_await.
+        auto waiting = Core::Task<>::Delay(RetryDelay, cancellationToken);
+        co_await waiting;
+    }
 }
 
 Core::Task<BackdropDreamService::BitmapPtr> LoadBitmap(std::string address, Core::CancellationToken token) {
@@ -83,12 +123,9 @@
     frame->AddView(m_layerA, std::make_shared<Params>(Platform::LayoutParams::MatchParent, Platform::LayoutParams::MatchParent));
     frame->AddView(m_layerB, std::make_shared<Params>(Platform::LayoutParams::MatchParent, Platform::LayoutParams::MatchParent));
     SetContentView(frame);
-    // Without services there is no logger set here and no artwork is found, so the screen stays
-    // black.
+    // Without services nothing is logged and no artwork is found, so the screen stays black.
     auto services = MainApplication::Services();
-    if (services) {
-        if (auto factory = services->GetService<Core::LoggerFactory>()) m_logger = factory->CreateLogger("BackdropDreamService");
-    }
+    m_logger = LoggerFrom(services);
     m_cancellation.emplace();
     // A weak reference keeps the slideshow from holding the service alive; whatever else it needs
     // is passed by value. shared_from_this requires the service to be owned by a shared pointer.
@@ -120,15 +157,32 @@
     auto settings = services->GetRequiredService<Core::IAppSettings>();
     auto languageReading = Core::MetadataLanguage::GetAsync(settings, cancellationToken);
     const auto language = co_await languageReading;
-    auto firstReading = metadata->GetFeaturedListAsync(1, language, cancellationToken);
-    const auto first = co_await firstReading;
-    auto secondReading = metadata->GetSecondFeaturedListAsync(language, 0, std::nullopt, cancellationToken);
-    const auto second = co_await secondReading;
-    for (const auto* list : {&first, &second}) {
-        for (const auto& title : *list) {
-            auto address = title.BackdropUri();
-            if (!address || address->empty()) address = title.PosterUri();
-            if (address && !address->empty()) addresses.push_back(*address);
+    // Each list has its own try block, so one that fails does not cost the other's artwork. Of two
+    // failures the earlier is kept.
+    std::exception_ptr failure;
+    try {
+        auto reading = metadata->GetFeaturedListAsync(1, language, cancellationToken);
+        const auto titles = co_await reading;
+        AppendAddresses(titles, addresses);
+    } catch (const std::exception&) {
+        cancellationToken.ThrowIfCancellationRequested();
+        failure = std::current_exception();
+    }
+    try {
+        auto reading = metadata->GetSecondFeaturedListAsync(language, 0, std::nullopt, cancellationToken);
+        const auto titles = co_await reading;
+        AppendAddresses(titles, addresses);
+    } catch (const std::exception&) {
+        cancellationToken.ThrowIfCancellationRequested();
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            // With nothing to show, the caller has to know that this was a failure.
+            if (addresses.empty()) throw;
+            LoggerFrom(services).Warning(error, "The screensaver goes on without one of its artwork lists");
         }
     }
     co_return addresses;
@@ -140,18 +194,29 @@
                                                      Core::CancellationToken cancellationToken) {
     try {
         co_await Core::ResumeBackground{};
-        auto loading = LoadArtworkAsync(services, cancellationToken);
-        const auto artwork = co_await loading;
+        auto collecting = CollectArtworkAsync(services, logger, cancellationToken);
+        const auto artwork = co_await collecting;
         // Ending here also keeps the modulo below from dividing by zero.
         if (artwork.empty()) co_return;
         std::size_t position = 0;
+        bool failing = false;
         while (!cancellationToken.IsCancellationRequested()) {
             const std::string address = artwork[position];
             // Moves on before loading, wrapping at the end: with three addresses the positions run
             // 0, 1, 2, 0.
             position = (position + 1) % artwork.size();
-            auto picture = LoadBitmap(address, cancellationToken);
-            const auto bitmap = co_await picture;
+            BitmapPtr bitmap;
+            try {
+                auto picture = LoadBitmap(address, cancellationToken);
+                bitmap = co_await picture;
+                failing = false;
+            } catch (const std::exception& error) {
+                // Asks the token rather than the exception's type, as a request that timed out may
+                // also report itself as cancelled. Of failures in a row only the first is logged.
+                cancellationToken.ThrowIfCancellationRequested();
+                if (!failing) logger.Warning(error, "The screensaver passes over a picture that failed to load");
+                failing = true;
+            }
             // A null picture is skipped, and the one before stays on screen for another round. The
             // token is asked again because loading may have taken long.
             if (bitmap && !cancellationToken.IsCancellationRequested()) {
@@ -167,8 +232,9 @@
         }
     } catch (const Core::OperationCanceledException&) {
     } catch (const std::exception& error) {
-        // Cancellation is the normal end and is not logged. Any other standard exception, such as
-        // one from a single failed load, ends the whole slideshow.
+        // Cancellation is the normal end and is not logged. Failed requests are handled where they
+        // are made, so any other standard exception that gets here is unexpected and ends the
+        // slideshow.
         logger.Warning(error, "The screensaver's slideshow ended");
     }
 }
